When a script changes the volume or pan of a sound channel while its wave is sounding, the output level jumps within one step, and a large change is heard as a click. On a stereo device with 16-bit or float samples, such a change should pass smoothly to the new level within a few milliseconds. A wave that is just starting should still begin at its set level, without a fade-in. The levels that a volume and pan finally give must stay as they are, and devices with other sample layouts should keep working as today.

At present `apply` makes two calls. `Mix_Volume` takes the value of `mixerVolume`, and `Mix_SetPanning` takes the two bytes from `panLevels`. The comment at the top says that this happens at once while the wave sounds. SDL_mixer then uses the new numbers from the next block of samples it mixes, so the amplitude changes between two neighbouring samples. That break in the waveform is what the ear hears as a click.

An example shows the size of the step. A volume of -1000 is an amplitude of about 0.316, which on the mixer's scale of 0 to 128 should round to 40. If the wave stands near a sample value of 8000 at full volume, the next sample comes out near 2500 after `setVolume(-1000)`. Pan behaves the same way on the far side. Scripts can reach this easily, because the sound words pass a pan straight to `setPan` in steps of 100.

The need is therefore a gain that moves sample by sample, and the mixer's own volume and panning cannot do that. Calling `Mix_Volume` repeatedly from the program with intermediate values would only make several smaller jumps, each at a block boundary. It would also need a timer. The right place is a channel effect, which SDL_mixer calls with the samples it is about to mix.

I considered keeping `Mix_Volume` at the new level and letting an effect smooth only the transition. When the volume falls, the effect would then have to boost the samples to make up for the already lower level. With 16-bit samples that boost can clip. It is simpler to set the mixer volume to `MIX_MAX_VOLUME` while the effect is in place and to let the effect carry volume and pan together as one gain per side.

The gains still come from `mixerVolume` and `panLevels`. The left target is the volume level over 128 times the left level over 255, and the right target is built the same way. I could compute finer values directly from `amplitude`, but that would change how loud each setting is. It would also leave those two public functions reporting levels that nothing uses. The request is about the transition only, so the levels it ends on should be the same apart from sample rounding.

Each mixer channel gets a `Glide` record with two targets, two current gains and a step. The step is chosen so that a move from silent to full takes 10 ms. At 44100 Hz that is 441 frames, so the step is 1/441. A smaller change takes proportionally less time, which keeps the slope the same for every change.

For the volume example, the target on both sides is 40/128, or 0.3125. The gain has to move by 0.6875, which takes about 304 frames, or roughly 7 ms. The first sample after the change is about 7981 instead of 2500. `approach` limits the last move with `std::min` or `std::max`, so the gain lands exactly on the target and does not swing around it.

The effect runs on the mixer's thread while `apply` runs on the program's thread, so the targets are `std::atomic<float>`. The two sides are stored separately, and one block may see a new left target together with an old right one. That is harmless, since the next block reads both again. The current gains are plain floats, because `play` writes them only while the channel is halted and the effect is their only user while the wave sounds.

The order inside `play` matters. The halt has to come first, because SDL_mixer drops a channel's effects when it stops, and panning is itself such an effect. Then `startGlide` registers the new effect, `apply` sets the targets, and the current gains are copied from the targets. Without that copy, a wave would begin at whatever gain the previous one ended on and glide from there, which would soften or exaggerate its first milliseconds.

One edge case needs care. If `Mix_PlayChannel` fails after the effect is registered, the channel never plays, so the next halt may have nothing to stop and the effect can stay behind. A second registration would then apply the gains twice. For this reason `startGlide` calls `Mix_UnregisterAllEffects` before it does anything else. The reserved mixer channels belong to the scripts' sound channels, so no other effect should be lost there.

The effect has to know the sample layout. `Mix_QuerySpec` gives the rate, format and number of channels, and `glideEffect` is a template used for `Sint16` and `float`. If the device is not stereo, uses another format, or the registration fails, `startGlide` returns false. `apply` then makes the same `Mix_Volume` and `Mix_SetPanning` calls as today. Those devices keep their immediate jump, but they also keep their correct levels. The program probably opens a 16-bit stereo device, so this should be the rare path.

The effect works on a copy of the samples that SDL_mixer makes for channels with effects, so the decoded chunk is not altered and can be played again. Looped waves go through the same effect on every round. At full volume and centred pan the gain is exactly 1, so the samples pass through unchanged.

One difference is visible to code that asks SDL_mixer directly: `Mix_Volume` on a gliding channel now reads back 128, not the value of `mixerVolume`. Short sounds are not affected, because `playWave` never takes these reserved channels. Whether any test reads the mixer volume back this way still has to be checked. The public way to get the level is `mixerVolume`, and its result does not change.

A test should first pin down that `playing` stays true across `setVolume` and `setPan`, and that `mixerVolume` and `panLevels` give the same numbers as before. The glide itself can be observed through a post-mix callback on a looped wave of constant level. After `setVolume(-1000)`, neighbouring samples on one side should differ by no more than about 1/441 of the full value at 44100 Hz. The output should then settle at 40/128. A second play at a low volume should start at that level from its first frame.

@@ -2,7 +2,10 @@
  * Plays one wave per channel through SDL_mixer, with volume and pan turned from hundredths of a
  * decibel into the mixer's linear levels. A wave comes from a file through load or, failing that,
  * is built in memory by the first play. Volume and pan are kept in the object and handed to the
- * mixer by apply, at once while the wave sounds and otherwise when play starts it. The channel
+ * mixer by apply, at once while the wave sounds and otherwise when play starts it. On a stereo
+ * device with 16-bit or float samples an effect on the mixer channel carries both levels and glides
+ * to a new one within milliseconds, so that a change does not click; on any other device the
+ * mixer's own volume and panning carry them, and a change is a jump. The channel
  * owns its chunk, so it is stopped before the chunk is freed.
  */
 #include "platform/channels.h"
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +26,22 @@
 Mix_Chunk* asChunk(void* p) { return static_cast<Mix_Chunk*>(p); }
 // Hundredths of a decibel as an amplitude factor 0 .. 1.
 double amplitude(int centiBel) { return std::pow(10.0, std::min(centiBel, 0) / 2000.0); }
+
+// A glide from silent to full takes this long, a smaller change proportionally less.
+constexpr int kGlideMs = 10;
+
+// The levels of one mixer channel as gains 0 .. 1. The program sets the targets, and the effect
+// moves the gains towards them on the mixer's thread.
+struct Glide {
+    std::atomic<float> leftTarget{1.0f};
+    std::atomic<float> rightTarget{1.0f};
+    // Set by play while the channel is halted, then the effect's own while the wave sounds.
+    float left = 1.0f;
+    float right = 1.0f;
+    float step = 1.0f;    // the most a gain moves from one frame to the next
+    bool active = false;  // the effect carries the levels, not the mixer's volume and panning
+};
+Glide glides[vsound::kReservedChannels];
 
 // A channel's start-up wave: 150 ms of a fading tone, a whole tone higher for
 // each channel, as a mono 16-bit wave file in memory.
@@ -57,6 +77,46 @@
     }
     return b;
 }
+
+// Moves a gain towards its target by at most step and ends exactly on it.
+float approach(float gain, float target, float step) {
+    return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// The channel effect: multiplies interleaved left and right samples by the gliding gains. The mixer
+// passes a copy of the wave's samples, so the chunk itself stays as it was decoded.
+template <typename Sample>
+void SDLCALL glideEffect(int, void* stream, int len, void* udata) {
+    Glide& g = *static_cast<Glide*>(udata);
+    const float leftTarget = g.leftTarget;
+    const float rightTarget = g.rightTarget;
+    Sample* s = static_cast<Sample*>(stream);
+    const int frames = len / static_cast<int>(2 * sizeof(Sample));
+    for (int i = 0; i < frames; ++i, s += 2) {
+        g.left = approach(g.left, leftTarget, g.step);
+        g.right = approach(g.right, rightTarget, g.step);
+        s[0] = static_cast<Sample>(s[0] * g.left);
+        s[1] = static_cast<Sample>(s[1] * g.right);
+    }
+}
+
+// Puts the effect on a halted channel; false when the device's samples do not suit it and the
+// mixer's own volume and panning have to carry the levels.
+bool startGlide(int channel) {
+    // A play that failed can leave its effect behind, and two would apply the gains twice.
+    Mix_UnregisterAllEffects(channel);
+    int rate = 0, sides = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &sides) || rate <= 0 || sides != 2) return false;
+    Mix_EffectFunc_t effect = nullptr;
+    if (format == AUDIO_S16SYS) effect = glideEffect<Sint16>;
+    if (format == AUDIO_F32SYS) effect = glideEffect<float>;
+    if (!effect || !Mix_RegisterEffect(channel, effect, nullptr, &glides[channel])) return false;
+    glides[channel].step = 1000.0f / static_cast<float>(rate * kGlideMs);
+    // The gains hold the volume too, so the mixer must not attenuate a second time.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return true;
+}
 }  // namespace
 
 SoundChannel::~SoundChannel() {
@@ -98,9 +158,16 @@
 }
 
 void SoundChannel::apply() const {
-    Mix_Volume(index_, mixerVolume());
     int l = 255, r = 255;
     panLevels(l, r);
+    Glide& g = glides[index_];
+    if (g.active) {
+        const float level = static_cast<float>(mixerVolume()) / MIX_MAX_VOLUME;
+        g.leftTarget = level * static_cast<float>(l) / 255.0f;
+        g.rightTarget = level * static_cast<float>(r) / 255.0f;
+        return;
+    }
+    Mix_Volume(index_, mixerVolume());
     Mix_SetPanning(index_, static_cast<Uint8>(l), static_cast<Uint8>(r));
 }
 
@@ -114,10 +181,15 @@
         startup_ = chunk_ != nullptr;
         if (!chunk_) return false;
     }
-    // SDL_mixer drops a channel's panning when the channel stops, so the halt has to come before
-    // apply.
+    // SDL_mixer drops a channel's effects, panning among them, when the channel stops, so the halt
+    // has to come before startGlide and apply.
     Mix_HaltChannel(index_);
+    Glide& g = glides[index_];
+    g.active = startGlide(index_);
     apply();
+    // The wave starts at its levels; only a change while it sounds glides.
+    g.left = g.leftTarget;
+    g.right = g.rightTarget;
     return Mix_PlayChannel(index_, asChunk(chunk_), Looped ? -1 : 0) == index_;
 }
 
